The configured time-out for analytics requests limits only how long a reply may stay silent, not how long the request takes altogether. A service or proxy that keeps trickling a few bytes can hold a reply open far past that time. A send that waits for its reply then blocks its caller for as long as the trickle lasts, although the class promises that no request waits longer than the configured time-out. Make the time-out cover the whole request, from send to finished reply, whether or not the caller waits. Events answered within the time-out must be delivered as before.

In `send`, the limit on a request is `request.setTransferTimeout(m_timeoutMs)`. As the comment above it says, this aborts a reply that transfers nothing for that long. It is an inactivity limit, so it starts again whenever data arrives. `waitForReply` runs a `QEventLoop` that quits only on `finished`, so nothing else bounds the wait. The class comment promises that no request waits longer than the configured time-out, and the inactivity limit does not keep that promise.

Take a time-out of 5000 ms and a server that sends its headers after 100 ms, then one body byte every 3000 ms until ten bytes are through. No gap reaches 5000 ms, so the transfer time-out never fires, and a waiting `send` returns after about 30100 ms. With a limit on the whole request, the reply is aborted at about 5000 ms and the wait ends there. A server that accepts the connection and never answers gives about 5000 ms under both rules, and a reply complete after 200 ms is untouched by either. This matters to users, because the handler sends events such as "Image saved" with `wait` set to true, so a trickling reply holds up the code that has just saved the image.

I want the limit attached to the request and not to the wait. A timer inside `waitForReply` that merely quits the loop would free the caller, but it would leave the reply running, and it would do nothing for events sent without waiting. It would also need the time-out passed in, because `waitForReply` uses no member. If the reply itself is aborted when its time is up, it emits `finished`, and the existing connections do the rest: the loop quits and `deleteLater` frees the reply.

A small helper in the anonymous namespace, `limitRequestTime`, can do this with a single-shot `QTimer` whose timeout calls `abort` on the reply. I make the timer a child of the reply, so it cannot outlive the object it acts on and needs no guard. I also stop it on `finished`, because the reply stays alive until its deferred deletion runs. A late `abort` on a finished reply should be harmless, but stopping the timer makes the intent plain.

The transfer time-out can then go. A total limit of the same length, counted from the moment the request is issued, runs out no later than an inactivity limit would, apart from ordinary timer tolerance. Keeping both would suggest two different rules where only one has any effect. One difference needs care: a transfer time-out of zero means no limit, while a zero timer would fire at once. That cannot arise here, because `onlineRequestTimeoutMs` is documented to return at least one millisecond.

The time runs from each reply's own `send`, which helps `waitForReplies`, where replies are waited for one after another. Suppose two events go out at 0 ms and 1000 ms, both replies trickle, and the time-out is 5000 ms. The first is aborted at about 5000 ms and the second at about 6000 ms, so the waits overlap instead of adding up. The event loop still runs other handlers meanwhile, and a handler that blocks can delay the return; a timer on the same thread cannot prevent that.

Aborting a late reply does not recall the event. The GET has probably reached the service already, so the event may well be recorded even though its reply is cut off. That is acceptable, because nothing in `send` reads the reply's content. For the same reason I add no second attempt, which could count an event twice. The URL and the encoded data stay as they are, and the comments on blocking and time-outs need to describe the new rule.

A test should use a local server that sends headers and then single bytes at intervals shorter than the time-out, without ever completing the body. A waiting `send` should return near the time-out, with some tolerance. The same server with `send` not waiting, followed by `waitForReplies`, should also return in bounded time. A prompt reply and a silent server are worth keeping beside these, since their outcome must not change.

@@ -4,8 +4,10 @@
  * fixed order: service properties, then common properties, then the caller's own. The object is
  * written by the module's JSON writer, Base64-encoded, and placed percent-encoded in the "data"
  * query item. The endpoint, user ID and time-out are read once, at construction, so later changes
- * to the settings do not reach an existing sender. Replies delete themselves once they finish, and
- * a send can block until its reply arrives.
+ * to the settings do not reach an existing sender. The time-out covers a request as a whole: a reply
+ * that has not finished by then is aborted, even if data is still arriving. Replies delete
+ * themselves once they finish, and a send can block until its reply has arrived or has been
+ * aborted.
  */
 #include "mixpanelStatisticSender/mixpanelStatisticSender.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace Json = MixpanelJson;
@@ -40,6 +43,20 @@
     }
     // An empty result means no usable address, and the caller then leaves the "ip" property out.
     return QString();
+}
+
+// Gives a request `limitMs` from now to finish, however steadily its reply is arriving. After that
+// the reply is aborted; an aborted reply emits finished like any other, so whatever waits for it
+// goes on.
+void limitRequestTime(QNetworkReply* reply, int limitMs)
+{
+    // As a child of the reply, the timer cannot outlive it.
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply lives on until its deferred deletion; its time no longer matters then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limitMs);
 }
 
 } // namespace
@@ -84,10 +101,11 @@
     url.setQuery(QStringLiteral("data=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(data))),
                  QUrl::StrictMode);
     QNetworkRequest request(url);
-    // A reply that transfers nothing for this long is aborted and then finishes, which also ends
-    // any wait on it.
-    request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network.get(request);
+    // The limit is on the whole request and not on its silent stretches: a transfer time-out starts
+    // again with all data that arrives, so a trickling reply could hold up a wait far longer. It
+    // applies without `wait` too, as waitForReplies may wait for the reply later.
+    limitRequestTime(reply, m_timeoutMs);
     // The reply frees itself once finished; anything that keeps a pointer to it must guard it, as
     // waitForReplies does.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -113,7 +131,9 @@
 void CMixpanelStatisticSender::waitForReply(QNetworkReply* reply)
 {
     // Other events run during the wait, including other replies finishing and deleting themselves.
-    // Callers must pass a reply that has not finished yet.
+    // Callers must pass a reply that has not finished yet. Its time limit, set by send, finishes it
+    // if the service does not. That time runs from the reply's own send, so waiting for several
+    // replies in turn does not add their limits up.
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
